The logger leaks log entries when something goes wrong between taking a reference and giving it back. If a listener throws while it receives a batch, every entry of that batch stays allocated for good. The same happens to an entry whose construction is interrupted by an exception. Destroying a logger also needs free memory just to let go of the entries still waiting. Entries should be released on every way out of the logger's own functions, and destruction should not depend on an allocation. What listeners receive, attribute order and exceptions reaching the caller should stay as they are.

The logger counts references on its entries by hand. `LogErrorIfNecessary`, `LogAssertIfNecessary` and `LogMessage` each allocate a `VValueBag`, fill it, pass it to `LogBag` and call `entry->Release()` on their last line. `LogBag` and `Flush` do the same with the references they obtain. That works as long as each function runs to its last line, and nothing guarantees that it does.

The clearest case is `Flush`. It moves the waiting entries into a local vector, calls `PutLogBags` on each listener, and releases the entries in a loop after the locked block. `PutLogBags` is a virtual function implemented by others and is not declared `noexcept`. A listener that wants to keep entries will probably push them into a container of its own, which can throw `std::bad_alloc`. The release loop is then skipped, and the vector destroys only its pointers, not the references behind them.

As an example, a test creates an entry with count 1 and logs it, so the ring's reference brings the count to 2. It then calls `Flush` with a listener that throws. Under the present lines the exception leaves `Flush` and the count stays at 2, with nobody left who knows about the second reference. Under the new lines the batch is destroyed while the exception passes through, and the count returns to 1. When the listener returns normally, the count goes from 2 to 1 in both versions.

The entry builders have the same weakness on a smaller scale. Between the allocation and the final `Release` they build strings, query the error or the stack, and shorten the stack crawl. The shortening probably collects its lines in a `std::vector`, so it can throw. An exception there loses one bag, at exactly the moment when memory is short.

The destructor has a different problem. It collects the waiting entries through `_TakeEntries` into a vector and then releases them. That helper probably gives up when the vector cannot grow and leaves the entries in the ring for a later round. This is sensible for `Flush`, but there is no later round in a destructor. The entries would be lost together with the ring.

I want ownership to be expressed by a type instead of by the position of a `Release` call. `std::unique_ptr` with a small deleter that calls `Release` does this, and it needs only `<memory>`. The alias `StRetained` takes over a reference that already exists and never retains, which matches how the bags are obtained here: from `new`, from `Clone` and from `RetainProperties` each time with one reference for the receiver.

The alternative would be a `try`/`catch` around each body that releases and rethrows. It would repeat the same cleanup in every function, and the next early return would need another `Release`. Catching and swallowing listener exceptions in `Flush` is also possible, but that would change what a caller of `Flush` experiences. I leave exceptions alone and only make sure that they no longer cost entries.

A batch needs its own small class, because `PutLogBags` takes a `std::vector<const VValueBag*>` and that signature cannot change. A vector of smart pointers would have to be copied into a vector of raw pointers before each delivery, which means another allocation. `StEntryBatch` therefore wraps the raw vector and releases its contents in its destructor. It cannot be copied, since a copy would release each reference twice.

The order of declarations matters in `LogBag` and `Flush`. Both now keep the locker in the function's outer scope, and in both the owner is declared before the locker, so it is destroyed after it. In `Flush` the entries are therefore still released once `fLock` has been given up. In `LogBag` a dropped entry is also released without the lock, as the present code does with its final `kept->Release()`. I state this in comments, because somebody who swaps the two declarations would lose it without any warning.

In `LogBag` the handover to the ring becomes `fRing[write] = kept.release()`. The slot is still filled before `fWriteIndex` moves. The full-ring test is turned around into an early return, but it decides the same way: with the read index at 0 and the write index at 999, `Next` gives 0, the two are equal, and the entry is dropped. With the write index at 998, `Next` gives 999 and the entry is stored in slot 998.

The destructor walks the ring itself. With the read index at 998 and the write index at 2, the loop releases slots 998, 999, 0 and 1 and then stops. With equal indexes it does nothing. No vector is involved, so no allocation can fail. The listeners are still released first, under the lock. The walk runs after the lock has been given up, which is safe because the reader task has been stopped by `_StopReader` and an object in its destructor has no other legitimate users.

`RetainEntryToKeep` now returns an owner instead of a raw pointer, so a reference is owned from the moment it exists. Its two results stay the same: the caller's own bag with one more reference, or a copy holding its first reference. In `CopyTaskProperty` the property bag is now released at the end of the function, slightly later than today, after the value has been written into the entry. The value is still copied into a local `VString` first, so the entry receives the same text.

I keep the sequence in which attributes are set. A bag keeps its attributes in insertion order, so its XML and JSON forms depend on that sequence. `LogMessage` sets the source before the level, while the error and assertion builders set the level first. For that reason the shared `NewEntry` only allocates and does not set a level, although two of the three builders could use that. In the error builder, `jobId` also still comes before the process source when the task has no source of its own.

A test should pin down the throwing listener first: log an entry that the test holds, let `PutLogBags` throw, and check that the exception arrives and that only the test's own reference remains. A second test should destroy a logger whose entries still wait and check the same count, ideally after enough logging and reading that the indexes have wrapped. A third can fill the ring and check that the dropped entry has no extra reference. A failing allocation during destruction is harder to provoke, but the new loop contains nothing that allocates. If one listener throws, the listeners after it still miss that batch, as they do today.

@@ -10,6 +10,7 @@
 #include "corvel/kernel/mac/XMacStackCrawl.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace corv {
@@ -64,6 +65,45 @@
 constexpr uint32_t kReaderTaskKind = FourCC("LOGG");
 constexpr uint32_t kReaderStackSize = 64000;
 
+// ---- References ------------------------------------------------------------------------------------------------
+
+/// Gives back one reference on a reference-counted object.
+struct StReleaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+/// One reference, given back on every way out of the scope that holds it. Made from a pointer, it takes over a
+/// reference that already exists and never retains; release() hands the reference on.
+template <class T> using StRetained = std::unique_ptr<T, StReleaser>;
+
+/// A new, empty entry with its creator's reference; null when memory runs out.
+StRetained<VValueBag> NewEntry() {
+    // No attribute is set here: a bag keeps its attributes in insertion order, and the builders do
+    // not all begin with the same one.
+    return StRetained<VValueBag>(new (std::nothrow) VValueBag);
+}
+
+/// Entries moved out of the ring, each with the reference the ring had on it. They are released together at the end
+/// of the batch's scope, also when a listener throws.
+class StEntryBatch {
+public:
+    StEntryBatch() = default;
+    // A copy would release every entry a second time.
+    StEntryBatch(const StEntryBatch&) = delete;
+    StEntryBatch& operator=(const StEntryBatch&) = delete;
+    ~StEntryBatch() {
+        for (const VValueBag* entry : fEntries)
+            entry->Release();
+    }
+
+    /// The vector itself, in the form the ring is emptied into and the listeners read; the batch owns one
+    /// reference on each entry in it.
+    std::vector<const VValueBag*>& Entries() { return fEntries; }
+
+private:
+    std::vector<const VValueBag*> fEntries;
+};
+
 // ---- Passwords -------------------------------------------------------------------------------------------------
 
 /// The header line of the LOGIN request that carries the password; its value never reaches a log entry.
@@ -159,19 +199,19 @@
 
 /// The entry to keep, retained: the entry itself, or a copy without its passwords; null when that copy cannot be
 /// made (the entry is then not kept).
-const VValueBag* RetainEntryToKeep(const VValueBag* entry) {
+StRetained<const VValueBag> RetainEntryToKeep(const VValueBag* entry) {
     // The common case costs no copy: the caller's own bag gets one more reference and is shared
     // with the ring. A caller that changes the bag after logging it would change the waiting entry
     // too.
     if (!BagHoldsPassword(*entry, 0)) {
         entry->Retain();
-        return entry;
-    }
-    VValueBag* copy = entry->Clone();
+        return StRetained<const VValueBag>(entry);
+    }
+    // The clone's first reference is owned from here on and moves to the caller, so both ways out
+    // hand over exactly one reference.
+    StRetained<VValueBag> copy(entry->Clone());
     if (copy != nullptr)
         RedactBag(*copy, 0);
-    // The clone's first reference goes to the caller, so both ways out hand over exactly one
-    // reference to release.
     return copy;
 }
 
@@ -183,17 +223,14 @@
     // property, so that callers can fall back on another source. The entry is touched only when a
     // value was found.
     VTask* task = VTask::GetCurrent();
-    VValueBag* properties = task != nullptr ? task->RetainProperties() : nullptr;
+    const StRetained<VValueBag> properties(task != nullptr ? task->RetainProperties() : nullptr);
     if (properties == nullptr)
         return false;
     VString value;
-    const bool found = key.Get(properties, value);
-    // The value has already been copied into a local string, so the property bag can be released
-    // before the entry is written.
-    properties->Release();
-    if (found)
-        key.Set(entry, value);
-    return found;
+    if (!key.Get(properties.get(), value))
+        return false;
+    key.Set(entry, value);
+    return true;
 }
 
 // Last choice for the source of an entry; an empty string when there is no process object.
@@ -230,53 +267,51 @@
 void ILogger::LogErrorIfNecessary(const VErrorBase* error) {
     if (error == nullptr || !ShouldLog(kLogError))
         return;
-    VValueBag* entry = new (std::nothrow) VValueBag;
+    // The creator's reference is given back on every way out; LogBag takes its own if it keeps the
+    // entry.
+    const StRetained<VValueBag> entry = NewEntry();
     if (entry == nullptr)
         return;
-    ILoggerBagKeys::level.Set(entry, kLogError);
+    ILoggerBagKeys::level.Set(entry.get(), kLogError);
     // Saving an error into a bag always succeeds.
     (void)error->SaveToBag(*entry);
     VString description;
     error->GetErrorDescription(description);
-    ILoggerBagKeys::message.Set(entry, description);
+    ILoggerBagKeys::message.Set(entry.get(), description);
     if (const uint32_t component = ErrorComponent(error->GetError()); component != 0)
-        ILoggerBagKeys::component_signature.Set(entry, component);
+        ILoggerBagKeys::component_signature.Set(entry.get(), component);
     // Only the source has a fallback; without a jobId in the task's properties the entry simply
     // has none.
-    const bool taskSource = CopyTaskProperty(entry, ILoggerBagKeys::source);
-    CopyTaskProperty(entry, ILoggerBagKeys::jobId);
+    const bool taskSource = CopyTaskProperty(entry.get(), ILoggerBagKeys::source);
+    CopyTaskProperty(entry.get(), ILoggerBagKeys::jobId);
     if (!taskSource)
-        ILoggerBagKeys::source.Set(entry, ProcessSource());
+        ILoggerBagKeys::source.Set(entry.get(), ProcessSource());
     VString crawl;
     error->GetStackCrawl(crawl);
     if (!crawl.IsEmpty() && !crawl.IsNull())
-        ILoggerBagKeys::stack_crawl.Set(entry, ShortenStackCrawlOneLine(crawl));
-    LogBag(entry);
-    // LogBag took its own reference if it kept the entry, so the creator's reference is dropped in
-    // either case.
-    entry->Release();
+        ILoggerBagKeys::stack_crawl.Set(entry.get(), ShortenStackCrawlOneLine(crawl));
+    LogBag(entry.get());
 }
 
 void ILogger::LogAssertIfNecessary(const char* condition, const char* fileName, int32_t line) {
     if (!ShouldLog(kLogAssert))
         return;
-    VValueBag* entry = new (std::nothrow) VValueBag;
+    const StRetained<VValueBag> entry = NewEntry();
     if (entry == nullptr)
         return;
-    ILoggerBagKeys::level.Set(entry, kLogAssert);
+    ILoggerBagKeys::level.Set(entry.get(), kLogAssert);
     // Null texts are replaced by empty ones, as LastPathName reads its argument up to the
     // terminating zero.
-    ILoggerBagKeys::file_name.Set(entry, VString(LastPathName(fileName != nullptr ? fileName : "")));
-    ILoggerBagKeys::line_number.Set(entry, line);
-    ILoggerBagKeys::message.Set(entry, VString(condition != nullptr ? condition : ""));
+    ILoggerBagKeys::file_name.Set(entry.get(), VString(LastPathName(fileName != nullptr ? fileName : "")));
+    ILoggerBagKeys::line_number.Set(entry.get(), line);
+    ILoggerBagKeys::message.Set(entry.get(), VString(condition != nullptr ? condition : ""));
     XMacStackCrawl crawl;
     crawl.LoadFrames(2, 8);
     VString text;
     crawl.Dump(text);
     if (!text.IsEmpty())
-        ILoggerBagKeys::stack_crawl.Set(entry, ShortenStackCrawlOneLine(text));
-    LogBag(entry);
-    entry->Release();
+        ILoggerBagKeys::stack_crawl.Set(entry.get(), ShortenStackCrawlOneLine(text));
+    LogBag(entry.get());
 }
 
 // ---- VLogger: entries ----------------------------------------------------------------------------------------
@@ -289,16 +324,20 @@
     // own reference to it while signalling.
     _StopReader();
     fReaderDone->Release();
-    std::vector<const VValueBag*> waiting;
     {
         StLocker locker(&fLock);
         for (ILogListener* listener : fListeners)
             listener->Release();
         fListeners.clear();
-        _TakeEntries(waiting);
-    }
-    for (const VValueBag* entry : waiting)
-        entry->Release();
+    }
+    // The waiting entries are released straight from their slots. _TakeEntries would need memory
+    // for its vector and leaves the entries in the ring without it, but here no later round
+    // follows. The reader has ended and nobody else may use the logger any more, so the lock is
+    // not needed.
+    for (int32_t read = fReadIndex.load(); read != fWriteIndex.load(); read = Next(read)) {
+        fRing[read]->Release();
+        fRing[read] = nullptr;
+    }
 }
 
 bool VLogger::ShouldLog(uint32_t level) const {
@@ -319,41 +358,36 @@
     if (entry == nullptr || !ShouldLog(ILoggerBagKeys::level.Get(entry)))
         return;
     // The search for passwords and any copying happen before the lock is taken, so that other
-    // loggers and the reader do not wait for them.
-    const VValueBag* kept = RetainEntryToKeep(entry);
+    // loggers and the reader do not wait for them. `kept` is declared before the locker and so
+    // destroyed after it: a dropped entry is released without the lock.
+    StRetained<const VValueBag> kept = RetainEntryToKeep(entry);
     if (kept == nullptr)
         return;
-    {
-        StLocker locker(&fLock);
-        const int32_t write = fWriteIndex.load();
-        const int32_t next = Next(write);
-        // Writing is refused when it would make the two indexes equal, as that state means an
-        // empty ring. With read at 0 and write at 999, Next gives 0 and the entry is dropped.
-        if (next != fReadIndex.load()) {
-            // The reference held in `kept` now belongs to the ring, and the slot is filled before
-            // the write index moves past it.
-            fRing[write] = kept;
-            fWriteIndex.store(next);
-            return;
-        }
-    }
-    // The ring is full: the newest entry is dropped.
-    kept->Release();
+    StLocker locker(&fLock);
+    const int32_t write = fWriteIndex.load();
+    const int32_t next = Next(write);
+    // Writing is refused when it would make the two indexes equal, as that state means an empty
+    // ring. With read at 0 and write at 999, Next gives 0 and the entry is dropped.
+    if (next == fReadIndex.load())
+        return;
+    // The reference held in `kept` moves to the ring, and the slot is filled before the write
+    // index moves past it.
+    fRing[write] = kept.release();
+    fWriteIndex.store(next);
 }
 
 // The level is not tested here; LogBag does that, after the bag has been built.
 void VLogger::LogMessage(uint32_t level, const VString& message, const VString& source) {
-    VValueBag* entry = new (std::nothrow) VValueBag;
+    const StRetained<VValueBag> entry = NewEntry();
     if (entry == nullptr)
         return;
     if (!source.IsEmpty() && !source.IsNull())
-        ILoggerBagKeys::source.Set(entry, source);
-    else if (!CopyTaskProperty(entry, ILoggerBagKeys::source))
-        ILoggerBagKeys::source.Set(entry, ProcessSource());
-    ILoggerBagKeys::level.Set(entry, level);
-    ILoggerBagKeys::message.Set(entry, message);
-    LogBag(entry);
-    entry->Release();
+        ILoggerBagKeys::source.Set(entry.get(), source);
+    else if (!CopyTaskProperty(entry.get(), ILoggerBagKeys::source))
+        ILoggerBagKeys::source.Set(entry.get(), ProcessSource());
+    ILoggerBagKeys::level.Set(entry.get(), level);
+    ILoggerBagKeys::message.Set(entry.get(), message);
+    LogBag(entry.get());
 }
 
 void VLogger::_TakeEntries(std::vector<const VValueBag*>& outEntries) {
@@ -393,21 +427,18 @@
 }
 
 void VLogger::Flush() {
-    std::vector<const VValueBag*> entries;
-    {
-        // The lock is held through delivery, so two concurrent flushes cannot deliver their
-        // batches out of order, and no listener can be removed while it is being called.
-        StLocker locker(&fLock);
-        _TakeEntries(entries);
-        if (!entries.empty()) {
-            for (ILogListener* listener : fListeners)
-                listener->PutLogBags(entries);
-        }
-    }
-    // These are the references taken over from the ring. A listener that wants an entry for longer
-    // has retained it during its call.
-    for (const VValueBag* entry : entries)
-        entry->Release();
+    // Owns the references taken over from the ring. It is declared before the locker and so
+    // destroyed after it: the entries are released without the lock, also when a listener throws.
+    // A listener that wants an entry for longer has retained it during its call.
+    StEntryBatch batch;
+    // The lock is held through delivery, so two concurrent flushes cannot deliver their batches
+    // out of order, and no listener can be removed while it is being called.
+    StLocker locker(&fLock);
+    _TakeEntries(batch.Entries());
+    if (batch.Entries().empty())
+        return;
+    for (ILogListener* listener : fListeners)
+        listener->PutLogBags(batch.Entries());
 }
 
 // ---- VLogger: listeners and the reader task ------------------------------------------------------------------
